The held-ranges tests mostly probe comfortable positions and leave the edges open. Empty ranges are only tried on an empty list, a gap of a single byte is not tried, and neither a list that holds nothing nor a body of zero bytes is asked about. A full list is refused a new range only past its end. Please cover these edge cases, together with the first and last bytes of holes, offsets beyond 32 bits, and a full list that regains room. An off-by-one there would misreport which bytes are held. Existing checks must stay, and the program's behaviour must not change.

The tests describe a list of half-open ranges, and half-open ranges tend to go wrong at their ends. The present lines sit mostly away from those ends. In the table, the case "between two" puts {10, 20} between {0, 5} and {30, 40}, so the nearest neighbour is five bytes away. The hole questions are asked at 0, 25 and 55, the last two well inside a hole. On the full list, the refused range starts at ten times the capacity plus one, which is beyond everything held.

The effect is easiest to see with a concrete mistake. Suppose `AddHeld` treated a gap of one byte as touching. Adding {0, 5} and then {6, 9} would give {0, 9}, and byte 5 would be reported as held although it never arrived. The case "between two" would still pass, because its gaps are five and ten bytes wide. With the new case "one byte apart" the expected list is {0, 5}, {6, 9}, so the same mistake fails. Its backwards twin covers insertion before an existing range, and a third case adds {5, 6} and expects {0, 9}.

Empty ranges need more than one setting. The header describes a list of disjoint, non-touching ranges, so an empty range must leave no entry wherever it lands. I place one inside {0, 5}, one at each edge of {10, 20}, and one at 7 between two held ranges. The last is the most telling, since position 7 touches neither neighbour and a careless insert would store {7, 7} as a third entry. The expected list has just {0, 5} and {10, 20}. Adding {5, 9} twice belongs with these, because it also has to leave the list as it was.

Offsets are `uint64_t`, yet the numbers in the nearby cases are all small. A narrowing to 32 bits somewhere in the implementation would go unnoticed. I add {4294967296, 4294967301} to a list holding {0, 5}. The first number is 2^32, so truncation would fold the second range onto the first and leave a single entry. The correct result keeps both.

For the position questions, the ranges are [10, 20) and [40, 50) in a body of 60 bytes. The present loop checks both ends of the first range but asks the second only at 45. I add 39, 40, 49 and 50, which should give runs of 0, 10, 1 and 0, and also 60, the position just past the body, which should give 0. This matters for the second range because a lookup has to step over the first range to reach it.

`HoleEnd` gets the same treatment. Position 20 is the first byte after a held range and 39 is the last byte before the next one, and both must answer 40. Likewise 50 and 59 must both answer 60, and 9 must answer 10. The header requires that the position itself is not held, so I stay with bytes that are in holes and do not ask at 10 or 40. An answer for a held position would pin something the function does not promise.

A list that holds nothing deserves its own test, because there is no first range for any query to look at. For 60 bytes, the run from 0 is 0, the hole ends at 60 and the first hole is [0, 60). I start `from` and `to` at 1 so that the expected 0 has to be written by the function. For a body of zero bytes, `AllHeld` compares a run of 0 with a length of 0 and is true, so `FirstHole` should return false by its documented contract. The same test then holds [0, 59) and expects the last byte alone, [59, 60), as the hole, until that byte is added.

On the full list, range i is [10i, 10i+5). The present refusal tries 641 to 642 with a capacity of 64, past the last range, so it says little about an insert that has to shift entries. I ask in the gap after every range but the last: for i = 0 that is [6, 9), which touches neither [0, 5) nor [10, 15). Each must be refused, and the contents must still equal `before` afterwards, because the header promises that a refusal changes nothing.

Refusal should depend on needing another entry, and not simply on the list being full. An empty range at 7, the already held [0, 5) and the inner [11, 14) need no entry, so each should return true and change nothing. The empty one rests on the documented contract; the implementation probably handles emptiness before it looks at room, and running the test will settle that. Then a range from 0 to 640 swallows all of them and leaves one entry. I do that on a copy, so the growing and joining checks that follow still start from the full list.

The last gap is what happens after the join, when `count` is one below the capacity. `HasRoom` should be true, a range at 641 should fit, and the list should then be full again, so that one at 643 is refused. This ties `HasRoom` to what `AddHeld` actually does in both states.

I considered a test that compares random adds with a byte map, but the table gives each edge a name that appears when it fails, which suits these few cases better. I leave out ranges whose end lies before their start, since the header does not say what should happen to them. No existing expectation needs to change; the loop over positions only gains values.

@@ -42,6 +42,15 @@
         {"filling a hole joins three", {{0, 5}, {10, 15}, {5, 10}}, {{0, 15}}},
         {"spanning several", {{2, 3}, {5, 6}, {8, 9}, {20, 30}, {0, 10}}, {{0, 10}, {20, 30}}},
         {"between two", {{0, 5}, {30, 40}, {10, 20}}, {{0, 5}, {10, 20}, {30, 40}}},
+        {"empty inside a range", {{0, 5}, {3, 3}}, {{0, 5}}},
+        {"empty at both edges", {{10, 20}, {10, 10}, {20, 20}}, {{10, 20}}},
+        {"empty in a hole", {{0, 5}, {10, 20}, {7, 7}}, {{0, 5}, {10, 20}}},
+        {"same again", {{5, 9}, {5, 9}}, {{5, 9}}},
+        {"one byte apart", {{0, 5}, {6, 9}}, {{0, 5}, {6, 9}}},
+        {"one byte apart, backwards", {{6, 9}, {0, 5}}, {{0, 5}, {6, 9}}},
+        {"filling a hole of one byte", {{0, 5}, {6, 9}, {5, 6}}, {{0, 9}}},
+        // 4294967296 is 2^32. Cut to 32 bits, the second range would fall onto the first.
+        {"past 32 bits", {{0, 5}, {4294967296, 4294967301}}, {{0, 5}, {4294967296, 4294967301}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +73,8 @@
     };
     // The run counts the held bytes from the position to the end of its range, and is 0 in a hole.
     // At 19 in [10, 20) that is 1 byte. At 20 it is 0, since 20 lies outside [10, 20).
-    for (const Case& c : {Case{0, 0}, Case{9, 0}, Case{10, 10}, Case{19, 1}, Case{20, 0}, Case{45, 5}, Case{59, 0}}) {
+    for (const Case& c : {Case{0, 0}, Case{9, 0}, Case{10, 10}, Case{19, 1}, Case{20, 0}, Case{39, 0}, Case{40, 10},
+                          Case{45, 5}, Case{49, 1}, Case{50, 0}, Case{59, 0}, Case{60, 0}}) {
         EXPECT_EQ(netrill::HeldRunFrom(held, c.position), c.run) << "at " << c.position;
     }
     // A hole ends at the next held range's start, or at length when none follows. From 25 that is
@@ -72,6 +82,12 @@
     EXPECT_EQ(netrill::HoleEnd(held, 0, length), 10u);
     EXPECT_EQ(netrill::HoleEnd(held, 25, length), 40u);
     EXPECT_EQ(netrill::HoleEnd(held, 55, length), 60u);
+    // The first and the last byte of a hole give the same end as the bytes between them.
+    EXPECT_EQ(netrill::HoleEnd(held, 9, length), 10u);
+    EXPECT_EQ(netrill::HoleEnd(held, 20, length), 40u);
+    EXPECT_EQ(netrill::HoleEnd(held, 39, length), 40u);
+    EXPECT_EQ(netrill::HoleEnd(held, 50, length), 60u);
+    EXPECT_EQ(netrill::HoleEnd(held, 59, length), 60u);
     uint64_t from = 0, to = 0;
     ASSERT_TRUE(netrill::FirstHole(held, length, &from, &to));
     EXPECT_EQ(std::make_pair(from, to), std::make_pair(uint64_t{0}, uint64_t{10}));
@@ -86,6 +102,29 @@
     EXPECT_FALSE(netrill::FirstHole(held, length, &from, &to));
 }
 
+TEST(HeldRangesTest, AnEmptyListIsOneHoleAndAnEmptyBodyHasNone) {
+    HeldRanges held{};
+    const uint64_t length = 60;
+    EXPECT_TRUE(netrill::HasRoom(held));
+    EXPECT_EQ(netrill::HeldRunFrom(held, 0), 0u);
+    EXPECT_EQ(netrill::HoleEnd(held, 0, length), 60u);
+    EXPECT_FALSE(netrill::AllHeld(held, length));
+    // Both start at 1, so the 0 expected in from has to be written by FirstHole.
+    uint64_t from = 1, to = 1;
+    ASSERT_TRUE(netrill::FirstHole(held, length, &from, &to));
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(uint64_t{0}, uint64_t{60}));
+    // A body of no bytes misses none, even with nothing held.
+    EXPECT_TRUE(netrill::AllHeld(held, 0));
+    EXPECT_FALSE(netrill::FirstHole(held, 0, &from, &to));
+    // With only the last byte missing, that byte is the hole.
+    ASSERT_TRUE(netrill::AddHeld(&held, 0, 59));
+    EXPECT_FALSE(netrill::AllHeld(held, length));
+    ASSERT_TRUE(netrill::FirstHole(held, length, &from, &to));
+    EXPECT_EQ(std::make_pair(from, to), std::make_pair(uint64_t{59}, uint64_t{60}));
+    ASSERT_TRUE(netrill::AddHeld(&held, 59, 60));
+    EXPECT_TRUE(netrill::AllHeld(held, length));
+}
+
 TEST(HeldRangesTest, AFullListTakesNoNewRangeButStillJoins) {
     HeldRanges held{};
     // Each range [10i, 10i+5) leaves a 5-byte gap before the next, so none join and count reaches
@@ -95,6 +134,20 @@
     const Ranges before = Contents(held);
     EXPECT_FALSE(netrill::AddHeld(&held, 10 * HeldRanges::Capacity + 1, 10 * HeldRanges::Capacity + 2));
     EXPECT_EQ(Contents(held), before);
+    // Range i is [10i, 10i+5), so [10i+6, 10i+9) touches neither neighbour and is refused too.
+    for (uint64_t i = 0; i + 1 < HeldRanges::Capacity; ++i) {
+        EXPECT_FALSE(netrill::AddHeld(&held, 10 * i + 6, 10 * i + 9)) << "after range " << i;
+    }
+    EXPECT_EQ(Contents(held), before);
+    // An empty range, or one that is held already, needs no room and changes nothing.
+    EXPECT_TRUE(netrill::AddHeld(&held, 7, 7));
+    EXPECT_TRUE(netrill::AddHeld(&held, 0, 5));
+    EXPECT_TRUE(netrill::AddHeld(&held, 11, 14));
+    EXPECT_EQ(Contents(held), before);
+    // A range over all of them leaves one. This is done on a copy, so held stays full.
+    HeldRanges joined = held;
+    EXPECT_TRUE(netrill::AddHeld(&joined, 0, 10 * HeldRanges::Capacity));
+    EXPECT_EQ(Contents(joined), (Ranges{{0, 10 * HeldRanges::Capacity}}));
     // Growing a range, or joining two, needs no room.
     EXPECT_TRUE(netrill::AddHeld(&held, 5, 7));
     // [15, 20) joins [10, 15) and [20, 25) into [10, 25). That drops count by one and gives a
@@ -102,6 +155,12 @@
     EXPECT_TRUE(netrill::AddHeld(&held, 15, 20));
     EXPECT_EQ(held.count, HeldRanges::Capacity - 1);
     EXPECT_EQ(netrill::HeldRunFrom(held, 10), 15u);
+    // The join made room for one new range. The one after it is refused again.
+    EXPECT_TRUE(netrill::HasRoom(held));
+    EXPECT_TRUE(netrill::AddHeld(&held, 10 * HeldRanges::Capacity + 1, 10 * HeldRanges::Capacity + 2));
+    EXPECT_FALSE(netrill::HasRoom(held));
+    EXPECT_FALSE(netrill::AddHeld(&held, 10 * HeldRanges::Capacity + 3, 10 * HeldRanges::Capacity + 4));
+    EXPECT_EQ(held.count, HeldRanges::Capacity + 0);
 }
 
 }  // namespace
